Some call-sequence checks in the device settings tests do not cope with missing calls. The ordering checks on the communication-error variables pass when the call that should come later was never recorded. The enumerator comparison and the comparisons of a post-edit run's first and last calls read outside the recorded list when it is too short. Such a regression can go unnoticed or crash the test program. These checks should fail cleanly instead, and the ordering checks should name the missing call. What they accept from a correct module stays the same.

The ordering checks in the communication-error test rest on the `position` lambda, which returns the index that `std::find` reaches. When the call is absent, that index is the size of the list, which is larger than every real index. `EXPECT_LT` then behaves differently on its two sides. A missing earlier call fails the comparison, but a missing later call satisfies it, although there is no order to speak of.

Take a recorded list of 40 calls in which `CDDVariableClass.putClassInfo(12,true)` stands at index 30 and `CDDVariable[CommErrorSetting].setPreEditActions()` does not occur. Today the second check compares 30 with 40 and passes. It should fail and say which call is missing. The first check has the same weakness on its own, but there the later call is also the earlier call of the second check, so its absence is still caught. The pre-edit call has no such second check on its place in the list.

The enumerator comparison has a worse form of the same problem. It builds a `trace::Calls` from the position of `new CDDEnumerator()` to eight entries further on. If that call is missing from a list of 40, the range runs from 40 to 48, which is undefined behaviour. A list that ends fewer than eight entries after the call has the same effect. The post-edit test likewise takes `calls.begin() + 7` and `calls.end() - 4`, and the message-limit test takes `calls.end() - 4`, with no size check in the lines around them. A run that records only `beginMethod` and `delete` gives two entries, so the first range ends past the list and the last one starts before it. The likely outcome is a crash or a nonsensical comparison instead of a readable failure.

For the order I want an assertion that looks up both calls, reports whichever is absent, and compares positions only when both exist. A `testing::AssertionResult` suits this because it carries the text of the missing call. In the 40-call example, `comesBefore` fails with the words "not recorded: " followed by the `setPreEditActions()` entry. If both calls exist in the wrong order, the message names both of them. With `putClassInfo` at 30 and the pre-edit call at 35, it succeeds just as `EXPECT_LT` does.

For the ranges I considered an `ASSERT_GE` on the size before each one. That prevents the bad access, but it prints only two numbers, and inside the case loops it leaves the test function, so the remaining cases never run. Limiting the range to what was recorded is better here. The expected lists have fixed lengths of eight, seven and four entries, so a shortened range cannot equal them, and `EXPECT_EQ` fails while printing both sides. The two-entry run then compares two entries with seven and two with four, and the loop goes on to its next case.

Two small helpers cover these ranges: `callsFrom`, which takes a starting iterator and a count, and `lastCalls`, which takes a count from the end. When `std::find` gives the end iterator, `callsFrom` has zero entries left and returns an empty list, so the enumerator comparison needs no separate check that the call exists. An empty recording is safe in `lastCalls` too, because the count becomes zero. All of this uses only `std::find`, `std::min` and gtest, which the tests already depend on.

A correct module should see no difference. Where enough calls are recorded, both helpers return exactly the entries that the present ranges select, and the expected lists stay as they are. The ordering checks become stricter, the one against the pre-edit call among them, because the later entry must now really be in the list. `CDDVariable` has `setPreEditActions`, which hands its list over under the kind "PreEdit", so the entry is probably logged with the text that the test already uses. That exact text still has to be checked by running the test.

The helpers belong beside the other free functions of the test, since both fixtures need `lastCalls`. I see no need for tests of the helpers themselves: the existing cases exercise their normal path, and their failure path is short enough to check by reading.

@@ -45,6 +45,30 @@
     std::string list;
     for (const char* name : names) list += (list.empty() ? "" : ",") + std::string("{\"item\":\"") + name + "\"}";
     return list;
+}
+
+// Whether both calls were recorded, `earlier` before `later`. A missing call fails the check, on
+// either side of the order, and the failure names it.
+::testing::AssertionResult comesBefore(const trace::Calls& calls, const std::string& earlier,
+                                       const std::string& later) {
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first == calls.end()) return ::testing::AssertionFailure() << "not recorded: " << earlier;
+    if (second == calls.end()) return ::testing::AssertionFailure() << "not recorded: " << later;
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " is recorded before " << earlier;
+}
+
+// The `count` calls from `first` on, or as many as were recorded: a recording that is too short
+// then differs from the expected list instead of being read past its end.
+trace::Calls callsFrom(const trace::Calls& calls, trace::Calls::const_iterator first, int count) {
+    return trace::Calls(first, first + std::min<trace::Calls::difference_type>(count, calls.end() - first));
+}
+
+// The last `count` calls, or all of them where fewer were recorded.
+trace::Calls lastCalls(const trace::Calls& calls, int count) {
+    return trace::Calls(calls.end() - std::min<trace::Calls::difference_type>(count, calls.end() - calls.begin()),
+                        calls.end());
 }
 
 // Item order matters here, because each list is compared as one string. Moving a method inside a
@@ -182,22 +206,18 @@
 
     // The preset sets its type and enumerators before its classes, the
     // default of the display switch comes before its enumerators.
-    auto position = [](const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
     std::vector<std::string> calls = callsOf(oid::CommErrorSetting);
-    EXPECT_LT(position(calls, "CDDType.putMaxEnumIndex(3)"), position(calls, "CDDVariableClass.putClassInfo(12,true)"));
-    EXPECT_LT(position(calls, "CDDVariableClass.putClassInfo(12,true)"),
-              position(calls, "CDDVariable[CommErrorSetting].setPreEditActions()"));
+    EXPECT_TRUE(comesBefore(calls, "CDDType.putMaxEnumIndex(3)", "CDDVariableClass.putClassInfo(12,true)"));
+    EXPECT_TRUE(comesBefore(calls, "CDDVariableClass.putClassInfo(12,true)",
+                            "CDDVariable[CommErrorSetting].setPreEditActions()"));
     calls = callsOf(oid::CommError_ShowIgnoredErrors);
-    EXPECT_LT(position(calls, "CDDType.putDefaultValue(int 1)"), position(calls, "new CDDEnumerator()"));
+    EXPECT_TRUE(comesBefore(calls, "CDDType.putDefaultValue(int 1)", "new CDDEnumerator()"));
     // The slice is eight calls long and starts at the first enumerator creation. It must equal
     // trace::enumerator's sequence for value 0 with its full multilingual description.
     EXPECT_EQ(trace::enumerator("CommError_ShowIgnoredErrors", 0,
                                 "don't show  |de|nicht anzeigen  |fr|Ne pas afficher  |it|Non visualizzare  "
                                 "|es|no visualizar"),
-              trace::Calls(calls.begin() + position(calls, "new CDDEnumerator()"),
-                           calls.begin() + position(calls, "new CDDEnumerator()") + 8));
+              callsFrom(calls, std::find(calls.begin(), calls.end(), "new CDDEnumerator()"), 8));
 }
 
 // The General page lists the preset, both delays and the display switch. The dialog holds the five
@@ -383,12 +403,12 @@
             start.push_back("getIntValue(CommErrorSetting) -> " + value);
             start.push_back("formatIntValue(" + value + ")");
         }
-        EXPECT_EQ(start, std::vector<std::string>(calls.begin(), calls.begin() + 7));
+        EXPECT_EQ(start, callsFrom(calls, calls.begin(), 7));
         // The message carries a trailing space after the value and comes right before saving. It
         // is posted with flags 0.
         EXPECT_EQ((std::vector<std::string>{"putMessage(\"CommErrorSetting = " + value + " \",0)", "saveValues",
                                             "endMethod -> 0", "delete"}),
-                  std::vector<std::string>(calls.end() - 4, calls.end()));
+                  lastCalls(calls, 4));
         for (const std::string& call : calls) EXPECT_EQ(std::string::npos, call.find("hasCommunicationError"));
     }
 }
@@ -532,7 +552,7 @@
         EXPECT_LE(message.size(), 511u);
         EXPECT_EQ((std::vector<std::string>{"putMessage(" + ddlib::quote(message) + ",0)", "saveValues",
                                             "endMethod -> 0", "delete"}),
-                  std::vector<std::string>(calls.end() - 4, calls.end()));
+                  lastCalls(calls, 4));
     }
 }
 
